A registry transaction that runs inside another one is not undone when it fails. If the inner `Transact` call sets a value and then returns an error status or throws, and the surrounding transaction handles that and still succeeds, the half-finished inner steps stay in the registry and reach the bound file. The interface promises that a failing status undoes all of a transaction's changes, and that transactions nest. A failed inner transaction should leave the registry as it was when that inner transaction began, keeping the outer transaction's earlier steps, and should still report its status or exception.

`Transact` has two paths. The outermost call goes through `Change`, takes the text of `roots_` as `before`, sets `transacting_` and runs the steps. If the steps return anything but `ERROR_SUCCESS`, or throw, the tree is parsed back from `before`. A call made while `transacting_` is already set takes the other path, which is just `return changes();`. That path takes no copy of the tree and undoes nothing.

The missing undo is harmless as long as the outer transaction passes the inner failure on, because the outermost undo then clears everything. It goes wrong when the outer function treats the inner part as optional, ignores its status and returns `ERROR_SUCCESS`. The outermost call then sees success and keeps the tree as it stands, including whatever the inner steps did before they failed. The interface in `platform/registry.h` says that any status other than `ERROR_SUCCESS` undoes all the changes and is returned, and that transactions nest, so the nested path breaks a stated promise.

Take an outer transaction that sets `Left` to 10 and then calls an inner one, which sets `Width` to 300 and returns `ERROR_ACCESS_DENIED`, status 5. The outer function ignores the 5 and returns 0. Under the present lines the inner call returns 5 but `Width` stays in the tree, so both `Left` and `Width` are kept, and with a bound file both are written. Under the new lines the inner call still returns 5, but the tree goes back to its state at the start of the inner call. `Left` is 10 and `Width` is absent, or has its earlier value if it had one.

Exceptions behave the same way. Suppose the inner function sets `Width` and then throws a `ZkError`, which the outer function catches, for example through `SkipOnError`, before it returns 0. Today the exception passes straight through the nested path and `Width` survives. With the change the tree is restored first and the same exception is then rethrown, so the outer function catches exactly what it catches now but continues on a clean tree.

The undo logic already exists in the outermost path, so I move it into one local function, `RunOrUndo`, and call it from both paths. It takes the text, runs the steps, restores the tree on a failing status or a throw, and returns the status. Only the outermost path still goes through `Change` and owns the `transacting_` flag. The nested path must not touch the flag, because `Flag` clears it on exit. If an inner call cleared it, the rest of the outer transaction would run with the flag off, and with a bound file its later changes would each call `Update` again inside the outer `Update`, which still holds the file's update lock.

One alternative is to remember that an inner transaction failed and force the outermost one to fail too. That would keep partial changes out, but it takes away the outer function's choice to carry on without an optional part, and it turns calls that return success today into failures. Undoing only the inner steps gives each level the meaning the interface describes. Another option is to deep-copy the key tree instead of using its text. I stay with `RegistryText` and `ParseRegistryText` because the outermost undo already relies on that round trip, and a second way of saving the tree would be one more thing to keep correct.

Where the copy is taken matters in the outermost case. It has to happen inside `Change`, after `Update` has read the file's current content, or an undo could bring back a stale tree and lose another program's changes. Calling `RunOrUndo` inside the function given to `Change` keeps that order. The copy is now taken after `transacting_` is set rather than before. That is safe, since `Flag` clears the flag on every exit, including a throw while the text is being built.

Replacing `roots_` in the middle of an outer transaction raises the question of stale pointers. Handles store a root and folded names, and `Resolve` walks the tree afresh each time, so a handle opened earlier keeps working after an inner undo. A handle to a key that the inner transaction created resolves to `nullptr`, which callers report as `ERROR_KEY_DELETED`. The comment on `Resolve` mentions only deleted keys, so I extend it to cover this case.

The cost is one serialization of the whole registry for each nested call, even a successful one, plus a parse when it fails. The outermost call already pays the same, and a settings registry is probably small, so I accept it. A caller that returns a failing status from a nested transaction while relying on its steps being kept would now lose them. That contradicts the interface, but the transactions in `office/addins.cpp` are worth checking for it.

Tests should cover an inner failure that the outer function ignores, with one value set before the inner call and one set after it, and assert that both survive while the inner value is gone. A second case should do the same with a thrown and caught `ZkError`. A third should use a bound file and check that `FileWrites` rises by one and that a fresh registry on the same file lacks the inner value. An outer failure after a successful inner transaction must still undo both.

@@ -5,7 +5,9 @@
  * and they still work after the tree is replaced by a reread of the bound file. Reads first take
  * in other writers' changes through Refresh, and each mutation runs inside Change, which hands it
  * to the bound file's Update or runs it directly when no file is bound. Transact sets transacting_
- * so that the inner Change and Refresh calls run directly and several steps give one write.
+ * so that the inner Change and Refresh calls run directly and several steps give one write. A
+ * nested Transact that fails undoes its own steps only; the transaction around it may go on, and
+ * a failure of the outermost one undoes everything.
  */
 #include "platform/registry.h"
 
@@ -20,6 +22,22 @@
 // Any of these bits in an open request counts as asking to write, so RegOpenKeyExA refuses them on
 // a root that is not ReadWrite, while KEY_QUERY_VALUE alone passes on a ReadOnly root.
 constexpr uint32_t kWriteAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
+
+// Runs a transaction's steps on `roots`. When they return a failure status or throw, `roots` are
+// put back as they were on entry, and the status is returned or the exception passed on. Replaces
+// the keys on an undo, so no Key pointer may be held across the call.
+int32_t RunOrUndo(RegistryRoots& roots, const std::function<int32_t()>& changes) {
+  const std::string before = RegistryText(roots);
+  int32_t status = ERROR_SUCCESS;
+  try {
+    status = changes();
+  } catch (...) {
+    roots = ParseRegistryText(before, {});
+    throw;
+  }
+  if (status != ERROR_SUCCESS) roots = ParseRegistryText(before, {});
+  return status;
+}
 
 }  // namespace
 
@@ -113,8 +131,8 @@
   return k;
 }
 
-// A key deleted after its handle was opened yields nullptr here, which callers report as
-// ERROR_KEY_DELETED.
+// A key deleted after its handle was opened yields nullptr here, and so does a key created in a
+// transaction, nested or not, that was then undone; callers report both as ERROR_KEY_DELETED.
 Registry::Key* Registry::Resolve(const Handle& h) const {
   Key* k = RootKey(h.root);
   for (const auto& folded : h.path) {
@@ -142,13 +160,13 @@
 }
 
 int32_t Registry::Transact(const std::function<int32_t()>& changes) {
-  if (transacting_) return changes();  // part of the transaction around it
+  // Part of the transaction around it, which does the writing. Its own steps are undone here when
+  // it fails, since the outer one may handle the failure and still succeed. transacting_ stays as
+  // it is: only the outermost call sets and clears it.
+  if (transacting_) return RunOrUndo(roots_, changes);
   // Under the file's lock (when bound), on its current content: undone as a whole when a step
   // fails, else written once.
   return Change([&] {
-    // Taken inside Change, after Update has read the file's current content, so an undo returns to
-    // what the file held.
-    const std::string before = RegistryText(roots_);
     // While set, the steps' own Change calls run directly and Refresh does nothing; Flag clears it
     // on every exit, throws included.
     transacting_ = true;
@@ -156,17 +174,10 @@
       bool& on;
       ~Flag() { on = false; }
     } flag{transacting_};
-    int32_t status = ERROR_SUCCESS;
-    try {
-      status = changes();
-    } catch (...) {
-      roots_ = ParseRegistryText(before, {});
-      throw;
-    }
-    // Update then returns this status without writing, so neither tree nor file keeps part of the
-    // transaction.
-    if (status != ERROR_SUCCESS) roots_ = ParseRegistryText(before, {});
-    return status;
+    // Called inside Change, after Update has read the file's current content, so an undo returns to
+    // what the file held. Update then returns a failure status without writing, so neither tree nor
+    // file keeps part of the transaction.
+    return RunOrUndo(roots_, changes);
   });
 }
 
